The method-limit tests check that a note is absent from the other engine's memo only for the Sterba curtain. For the coil-loaded whip and for deck G, the model is never run with the engine that does not have the limit. A NEC-2 warning could therefore leak into a MININEC memo, or the reverse, unnoticed. Please cover the engine switch for all three models: the other engine's memo has no such note, and the same notes return when the user goes back. Also check that the plain example dipole gets none of these notes from either engine.

These tests read the memo as a user does: open a deck, choose an engine, run it, and look at the lines. The opening comment pairs NEC-2 with the whip and the Sterba curtain, and MININEC with deck G. Each note is about one method's limit, so it matters which engine's memo carries it. A user who follows the Sterba note's advice to "calculate with MININEC, which holds there" should not find the NEC-2 warning still in the MININEC memo.

Today only the Sterba test makes that comparison. It counts four lines containing " pass " after a run with "NcRB", then runs "MinNRB" on the same model and expects zero. The whip test goes straight from its NEC-2 note to coil_whip_fed.nec, which is again run with "NcRB". The deck G test goes from its MININEC note to dipole.pzl, which is again run with "MinNRB". In both, a note attached to the model instead of the engine would pass unnoticed.

The return trip is missing too, even for the curtain. After its MININEC run, the test opens sterba_30cm.nec and never goes back to NEC-2 on the 5 cm deck. If a note were given only on the first run after a deck is opened, the present checks would not show it. A user who compares the two engines and returns to the first still needs the warning, because the first engine's limit has not changed.

I could copy the two Sterba lines into the other two tests and add a third run to each. That would repeat the same sequence three times, and the copies could drift apart. I prefer one fixture member, ExpectNotesStayWith, which takes the engine, the other engine, a fragment that identifies the notes, and the memo just read. It first requires the fragment to match at least one line, since otherwise a misspelt fragment would make every later comparison pass on empty lists. It then runs the other engine and expects no match, and finally runs the first engine again and expects the same filtered list.

Comparing lists is stricter than comparing counts, because it also pins the wording and the order. On the Sterba deck the present lines give 4 and then 0 matches for " pass ", and stop there. With the member, the sequence is 4 matches, 0 matches, and then the same four lines again. The existing zero check for MININEC survives inside the member, with the same fragment and the same engine. The 30 cm case still follows, and it assigns a fresh memo before it checks anything.

The fragments need some care. For the whip I use "NEC-2 results are unreliable: load", which is longer than the "unreliable: load" used for the coil at the feed. Naming the engine keeps the check on NEC-2's own warning, so it makes no claim about whatever MININEC may have to say of a load. For deck G I use "MININEC calculates source" for the same reason. For the curtain I keep " pass ", because the existing zero check already relies on it and a narrower text would weaken that check.

The plain dipole completes the negative side. At present, dipole.pzl is run with MININEC only and checked for " not at the centre of its segment " alone. I keep that check and add a separate test that runs both engines on the example and looks for all three fragments, which makes six zero counts. The example is probably a single unloaded wire, so it should have neither a coil nor a crossing to warn about. Any match there would be a false alarm on about the simplest model a user can open.

Failure output matters more once checks sit in a shared member, because the reported line is then the same for all three callers. A SCOPED_TRACE with the fragment tells which model's notes went wrong, and each check still prints the whole memo. In the dipole test I print the engine and the fragment before the memo, since the loops hide both. The other comparison is a plain boolean on two QStringList values, so it does not depend on how the test framework prints Qt strings.

The cost is run time: two extra runs each for the whip and deck G, one for the curtain, and two for the dipole. I accept that, because the switch between engines is what these cases are about and it cannot be checked without running them. The equality on return assumes that a repeated calculation produces the same rounded numbers, which should hold for an unchanged model. The opening comment should also state the rule that each note belongs to its engine, so that a reader knows why the engines are switched.

@@ -4,6 +4,8 @@
 // coil spread over a 0.109 m segment of 6 mm radius) and on the Sterba curtain whose crossed
 // phasing wires pass 5 cm apart; MININEC on deck G, a 10 m dipole of 11 segments fed on
 // segment 2, which it feeds 0.13 m from that segment's centre. Each was silent.
+// Each note belongs to the engine whose limit it tells of: the other engine's memo of the same
+// model does not carry it, and it is there again when the user goes back to the first engine.
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,11 +16,30 @@
 namespace vorlix {
 namespace {
 
+// What tells each kind of note from the memo's other lines.
+constexpr char kLoadNotes[] = "NEC-2 results are unreliable: load";
+constexpr char kCrossingNotes[] = " pass ";
+constexpr char kFeedNotes[] = "MININEC calculates source";
+
 class MethodLimitNotesTest : public OwnWindowTest {
  protected:
   void SetUp() override {
     OwnWindowTest::SetUp();
     window_ = StartWindow();
+  }
+
+  // `memo` is what `engine` has just said of the open model. Its lines with `fragment` are not in
+  // the memo of `other` for that model, and are back, word for word, on the return to `engine`.
+  void ExpectNotesStayWith(const char* engine, const char* other, const char* fragment, const QStringList& memo) {
+    SCOPED_TRACE(fragment);
+    const QStringList notes = memo.filter(fragment);
+    EXPECT_FALSE(notes.isEmpty()) << memo.join('\n').toStdString();
+
+    const QStringList other_memo = RunWith(*window_, other);
+    EXPECT_EQ(other_memo.filter(fragment).size(), 0) << other_memo.join('\n').toStdString();
+
+    const QStringList memo_again = RunWith(*window_, engine);
+    EXPECT_TRUE(memo_again.filter(fragment) == notes) << memo_again.join('\n').toStdString();
   }
 };
 
@@ -35,6 +56,9 @@
       "the segment and the load at its centre differ by about 21 % of the impedance; make the segment as long as "
       "the part the load stands for (a coil's own length), or compare with MININEC."))
       << memo.join('\n').toStdString();
+
+  // MININEC, with which the note offers to compare, does not repeat it.
+  ExpectNotesStayWith("NcRB", "MinNRB", kLoadNotes, memo);
 
   OpenTestDeck(*window_, "coil_whip_fed.nec");
   memo = RunWith(*window_, "NcRB");
@@ -53,8 +77,7 @@
       "calculate with MININEC, which holds there."))
       << memo.join('\n').toStdString();
   EXPECT_EQ(memo.filter(" pass ").size(), 4) << memo.join('\n').toStdString();
-  memo = RunWith(*window_, "MinNRB");
-  EXPECT_EQ(memo.filter(" pass ").size(), 0) << memo.join('\n').toStdString();
+  ExpectNotesStayWith("NcRB", "MinNRB", kCrossingNotes, memo);
 
   OpenTestDeck(*window_, "sterba_30cm.nec");
   memo = RunWith(*window_, "NcRB");
@@ -74,10 +97,25 @@
       "given"))
       << memo.join('\n').toStdString();
 
+  // Where MININEC puts the source is nothing to NEC-2.
+  ExpectNotesStayWith("MinNRB", "NcRB", kFeedNotes, memo);
+
   OpenThroughMenu(*window_, dialogs_, Example("dipole.pzl"));
   memo = RunWith(*window_, "MinNRB");
   EXPECT_EQ(memo.filter(" not at the centre of its segment ").size(), 0) << memo.join('\n').toStdString();
 }
 
+// The plain dipole meets none of these limits: neither engine gives it any of the notes.
+TEST_F(MethodLimitNotesTest, NeitherEngineGivesThePlainDipoleAnyOfTheseNotes) {
+  OpenThroughMenu(*window_, dialogs_, Example("dipole.pzl"));
+  for (const char* engine : {"NcRB", "MinNRB"}) {
+    const QStringList memo = RunWith(*window_, engine);
+    for (const char* fragment : {kLoadNotes, kCrossingNotes, kFeedNotes}) {
+      EXPECT_EQ(memo.filter(fragment).size(), 0)
+          << engine << ", '" << fragment << "':\n" << memo.join('\n').toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
